Adding a tool under an id that the tooltip already holds leaves two tools with that id in the control. A later move, text change or removal then reaches just one of them, so the other can keep showing an outdated tip. Adding under a known id should instead give that tool its new rectangle and text, so that an id stands for one tool. Moving a tool, changing its text and removing it should also tell the caller whether a tool with that id was there, because their results mean nothing today.

AddTool and AddToolTextCallback both fill a TTTOOLINFOW and send TTM_ADDTOOLW without looking at what the control already holds. The control does not treat the pair of owner window and id as a unique key when it adds: it appends another entry. NewToolRect, UpdateTipText and DelTool identify their tool by exactly that pair, so they assume a uniqueness that the two adding functions do not provide.

Take an owner that calls AddTool with the text "最小化" and id 1, and later calls AddTool again with a different rectangle, the text "还原" and the same id 1. Under the present lines both calls send TTM_ADDTOOLW, and GetToolCount goes from 1 to 2. DelTool(1) then sends one TTM_DELTOOLW, which takes out one entry and leaves a count of 1. The entry that remains still has a rectangle and a text, so a tip can appear for a tool that the caller believes is gone.

With the new lines, the first call finds no tool with id 1 and adds it as before. The second call finds it and sends TTM_SETTOOLINFOW with the new rectangle and "还原", so the count stays at 1 and the call returns TRUE. DelTool(1) then brings the count to 0. The same holds when the second call is AddToolTextCallback: the tool changes from a fixed text to LPSTR_TEXTCALLBACKW, and the owner supplies its text from then on.

The second weakness lies in the results. NewToolRect, UpdateTipText and DelTool return whatever SendMessageW gives back, but the control defines no return value for TTM_NEWTOOLRECTW, TTM_UPDATETIPTEXTW or TTM_DELTOOLW. NewToolRect(1, rect) with a known id and NewToolRect(9, rect) with an unknown one therefore look the same to the caller. Since I need an existence check for adding anyway, the same check can give these three functions a meaningful answer: TRUE for id 1 and FALSE for id 9.

I put this into a small class in the unnamed namespace, ToolEntry, which holds the tooltip window, the owner window and the id. Its Put, Move, SetText and Remove correspond to what the public functions do, and its private Change does the check and sends the message. The alternative is to repeat the check in each of the five functions, but they already repeat the same structure setup and cast, and another copied step makes it easy for one of them to drift. The public signatures do not change, so the header needs no change either.

For replacing a tool I considered sending TTM_DELTOOLW and then TTM_ADDTOOLW, which needs no lookup because deleting an unknown tool does no harm. I prefer TTM_SETTOOLINFOW because it changes the entry in place. Deleting the tool would probably also hide a tip that is on screen at that moment, and if the following add failed, the caller would lose a tool that worked before. An update in place has neither problem.

Another option is to remember the ids in SkinTooltip itself. That does not fit the type: its header says that the object holds no resource and may be copied freely, and every copy refers to the same tooltip window. A list of ids in one copy would miss tools added through another. The control is the one place that knows the truth, so Exists asks it with TTM_GETTOOLINFOW each time.

That query needs some care, because TTM_GETTOOLINFOW writes the stored tool into the structure it receives. If Change passed on the structure that already carries the new rectangle and text, a successful lookup would overwrite them with the old values, and the update would have no effect. Exists therefore builds a structure of its own through MakeToolInfo, with the same TTTOOLINFOW_V1_SIZE. It leaves lpszText null, which means that no text is copied out and no buffer length has to be guessed.

If the tooltip window is null, SendMessageW returns 0, so Exists reports false. Move, SetText and Remove then return FALSE, while Put goes on to TTM_ADDTOOLW and returns that message's 0. No separate test is needed for this case. The string's lifetime does not change: wide is still a local of AddTool and UpdateTipText and outlives the messages, and the control keeps its own copy of the text.

The existing callers keep what they have today. The top-level window adds its caption buttons under their index and ignores the results of AddTool, NewToolRect and UpdateTipText, so the new return values cannot disturb it. The price is at most one more message per call. The tooltip normally belongs to the same thread as its owner, so this is probably a direct call into the control's window procedure, and the number of caption buttons is small. I accept that in exchange for a correct answer.

A test should add id 1 twice with different rectangles and texts, expect TRUE both times and a tool count of 1, and read the tool back to see the second rectangle and text. A second case should replace a fixed text by AddToolTextCallback under the same id and again expect a count of 1. For the results, NewToolRect, UpdateTipText and DelTool should return TRUE for a tool that exists and FALSE for id 9, and a second DelTool(1) should return FALSE. Adding two different ids must still give a count of 2, which guards against a lookup that matches too much.

@@ -24,6 +24,60 @@
   return info;
 }
 
+// One tool of a tooltip control, known to it by the owner window and the id. TTM_ADDTOOLW
+// appends a tool even when the control already holds one with that id, and later messages
+// reach just one of the two; Put keeps it at one tool per id. The control is asked each time
+// whether it has the tool, since copies of a SkinTooltip share one control.
+class ToolEntry {
+ public:
+  ToolEntry(HWND tooltip, HWND owner, UINT_PTR id) : tooltip_(tooltip), owner_(owner), id_(id) {}
+
+  // Adds the tool, or gives the one that already has this id the new area and text.
+  LRESULT Put(const RECT& area, wchar_t* text) const {
+    TTTOOLINFOW info = MakeToolInfo(owner_, id_);
+    info.rect = area;
+    info.lpszText = text;
+    if (Change(TTM_SETTOOLINFOW, info)) return TRUE;
+    return Send(TTM_ADDTOOLW, info);
+  }
+
+  // These three return TRUE when the control has the tool, FALSE when it does not.
+  LRESULT Move(const RECT& area) const {
+    TTTOOLINFOW info = MakeToolInfo(owner_, id_);
+    info.rect = area;
+    return Change(TTM_NEWTOOLRECTW, info);
+  }
+  LRESULT SetText(wchar_t* text) const {
+    TTTOOLINFOW info = MakeToolInfo(owner_, id_);
+    info.lpszText = text;
+    return Change(TTM_UPDATETIPTEXTW, info);
+  }
+  LRESULT Remove() const {
+    TTTOOLINFOW info = MakeToolInfo(owner_, id_);
+    return Change(TTM_DELTOOLW, info);
+  }
+
+ private:
+  // The control writes the stored tool into the structure, so the query uses its own one.
+  bool Exists() const {
+    TTTOOLINFOW info = MakeToolInfo(owner_, id_);
+    return Send(TTM_GETTOOLINFOW, info) != FALSE;
+  }
+  // The messages that change a tool have no return value of their own.
+  LRESULT Change(UINT msg, TTTOOLINFOW& info) const {
+    if (!Exists()) return FALSE;
+    Send(msg, info);
+    return TRUE;
+  }
+  LRESULT Send(UINT msg, TTTOOLINFOW& info) const {
+    return SendMessageW(tooltip_, msg, 0, reinterpret_cast<LPARAM>(&info));
+  }
+
+  HWND tooltip_;
+  HWND owner_;
+  UINT_PTR id_;
+};
+
 }  // namespace
 
 HWND SkinTooltip::Create(HWND owner, bool balloon) {
@@ -46,17 +100,11 @@
     if (rect != nullptr) *rect = area;
   }
   std::wstring wide = WideFromGbk(text);
-  TTTOOLINFOW info = MakeToolInfo(ownerWindow, id);
-  info.rect = area;
-  info.lpszText = &wide[0];
-  return SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  return ToolEntry(tooltipWindow, ownerWindow, id).Put(area, &wide[0]);
 }
 
 LRESULT SkinTooltip::AddToolTextCallback(const RECT& rect, UINT_PTR id) {
-  TTTOOLINFOW info = MakeToolInfo(ownerWindow, id);
-  info.rect = rect;
-  info.lpszText = LPSTR_TEXTCALLBACKW;
-  return SendMessageW(tooltipWindow, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  return ToolEntry(tooltipWindow, ownerWindow, id).Put(rect, LPSTR_TEXTCALLBACKW);
 }
 
 LRESULT SkinTooltip::SetTipBkColor(COLORREF color) {
@@ -70,8 +118,7 @@
 LRESULT SkinTooltip::SetMaxTipWidth(int width) { return SendMessageW(tooltipWindow, TTM_SETMAXTIPWIDTH, 0, width); }
 
 LRESULT SkinTooltip::DelTool(UINT_PTR id) {
-  TTTOOLINFOW info = MakeToolInfo(ownerWindow, id);
-  return SendMessageW(tooltipWindow, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+  return ToolEntry(tooltipWindow, ownerWindow, id).Remove();
 }
 
 int SkinTooltip::GetToolCount() const {
@@ -79,16 +126,12 @@
 }
 
 LRESULT SkinTooltip::NewToolRect(UINT_PTR id, const RECT& rect) {
-  TTTOOLINFOW info = MakeToolInfo(ownerWindow, id);
-  info.rect = rect;
-  return SendMessageW(tooltipWindow, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
+  return ToolEntry(tooltipWindow, ownerWindow, id).Move(rect);
 }
 
 LRESULT SkinTooltip::UpdateTipText(UINT_PTR id, const char* text) {
   std::wstring wide = WideFromGbk(text);
-  TTTOOLINFOW info = MakeToolInfo(ownerWindow, id);
-  info.lpszText = &wide[0];
-  return SendMessageW(tooltipWindow, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+  return ToolEntry(tooltipWindow, ownerWindow, id).SetText(&wide[0]);
 }
 
 void SkinTooltip::RelayMouseMessage(UINT msg, WPARAM wParam, LPARAM lParam) const {
